When class passes look up objects by record number and a number turns out not to lead to an object, nothing is reported. Either the whole class is left out, or a row is counted that the object call-back never sees, so generated tables can disagree with their declared size. Such a failed lookup should end the run with a fatal error that names the record.

`ClassPass` works from record numbers in an `ObjClassInfo` and turns each one into a handle through `forObjectByRecNr`. That function does nothing if the record is not an object, and neither `run` nor `show` notices. In `run` the whole of `runOnClass` sits inside the call-back, so a bad first number drops the class without prefix, objects or postfix. In `show` the object call-back is skipped, but `tableIndex_` is still incremented when the object is not skipped.

Take a class that isn't skipped, with `defined` holding 3, 7 and 9 and no inline objects, and suppose record 7 is not an object. Today `objectFunc_` gets record 3 with index 0 and record 9 with index 2, and the postfix call-back gets a count of 3. A generator that writes one element per call then produces two elements for a table of three, and record 9 lands one row too early. With the check, the run stops at record 7 with fatal error 13 and the detail "no object at VNode 7". If record 3 is the bad one, the class silently disappears today, whereas afterwards the run stops before the prefix call-back is called.

The numbers probably come from earlier walks over the same records, so a miss means that the order and the tree no longer agree. That is a fault in the program rather than in the user's input, which is why I choose `FATAL_INTERNAL` over the code for an inconsistent tree. Incrementing `tableIndex_` only after a successful call would be the other obvious repair, but it would only hide the fault. The table generator makes one pass with nothing but a postfix call-back to declare sizes and another to write the rows. The declaring pass never looks up the later objects, so the two passes would still disagree.

Both lookups need the same test, so I put it into one private member, `forListedObject`, which records whether the call-back ran and raises the error otherwise. It sets the flag before it calls `func`, and it tests the flag only once `forObjectByRecNr` has returned. The detail is built with `std::string` and `std::to_string`, hence the extra standard header. It must stay alive during the call to `fatalError`, and a local variable does that.

`show` still makes no lookup when `objectFunc_` is null. A pass without an object call-back therefore reads no more records than before, and it checks only the first object of each class. Index, skipping and call order stay the same for numbers that do lead to objects. A test should pin down that ordinary passes give the same indices and counts. If a fixture can make a listed record stop being an object between two passes, it should also expect the exit and the record number in the message. Whether the present fixtures allow that still has to be checked.

@@ -1,5 +1,6 @@
 #include "objects/objectorder.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "base/fatal.h"
@@ -149,12 +150,28 @@
     void run(const ObjClassInfo &info, bool builtinsBehindFirst) {
         const bool hasDefined = !info.defined.empty();
         const RecNr first = hasDefined ? info.defined.front() : info.builtin.front().posRecord;
+        forListedObject(first, [&](AsnObject *object) {
+            runOnClass(object, info, builtinsBehindFirst);
+        });
+    }
+
+private:
+    /* Fatal error 13 if there is no object at `nr`: the output would lack a class or a row. */
+    void forListedObject(RecNr nr, Call<void(AsnObject *object)> func) {
+        bool found = false;
         forObjectByRecNr(
-            module_, [&](AsnObject *object, int) { runOnClass(object, info, builtinsBehindFirst); },
-            first);
-    }
-
-private:
+            module_,
+            [&](AsnObject *object, int) {
+                found = true;
+                func(object);
+            },
+            nr);
+        if (!found) {
+            const std::string detail = "no object at VNode " + std::to_string(nr);
+            fatalError(FATAL_INTERNAL, detail.c_str());
+        }
+    }
+
     void runOnClass(AsnObject *first, const ObjClassInfo &info, bool builtinsBehindFirst) {
         objClass_ = first->governor;
         skipped_ = testOptionOf(objClass_, OPT_SKIPPED);
@@ -178,12 +195,9 @@
     void show(RecNr nr, bool fieldSkipped) {
         const bool skipped = skipped_ || fieldSkipped;
         if (objectFunc_)
-            forObjectByRecNr(
-                module_,
-                [&](AsnObject *object, int) {
-                    objectFunc_(objClass_, object, tableIndex_, skipped);
-                },
-                nr);
+            forListedObject(nr, [&](AsnObject *object) {
+                objectFunc_(objClass_, object, tableIndex_, skipped);
+            });
         if (!skipped)
             ++tableIndex_;
     }
